The tests of the final-result rule have no pupil who passes everything in June and also has September grades, nor one whose only usable grades are September's. Cover both situations, the first on pages 14B and 15 too, so that a mistake in which session decides is caught.

The rule documented for `Resultado` has an order: June counts when nothing failed and something passed, and otherwise September decides. The present cases barely test that order. In the page table, "todo aprobado en junio" has `nullptr` for September, and the next two pupils have "IS" in June. In the direct table, the row with a clean June is `{3, 0, 0, 0}`, with no September counts. So June and September never compete for the same pupil.

That leaves room for a real mistake. Suppose `Resultado` looked at September first and fell back to June only when September was empty. `{3, 0, 0, 0}` would still give `AprobadoJunio`, `{2, 1, 1, 0}` would still give `AprobadoSeptiembre`, and `{1, 3, 1, 2}` would still give `Suspenso` with 2. With the new row `{2, 0, 0, 1}` that version returns `Suspenso` with 1, while the documented rule gives `AprobadoJunio` with 0. Likewise, `{0, 0, 0, 0}` expects `SinResultado`, which a version that gives up whenever June is empty also satisfies. `{0, 0, 1, 0}` must give `AprobadoSeptiembre`, so it tells the two apart.

I put the June precedence in both tables because the pages could go wrong even with a correct `Resultado`, for example by adding a September pass to the counters separately. A pupil with "SS" in June and "I" in September must count in `MATRICUL`, `APROB_JUN`, `APROB_TOT` and `PROMOCIO` and nowhere else. One with "S" in September must give the same counters, with `APROB_SEP` at 0, so that he is not counted twice. The table shape already expresses this, so a separate test would only repeat its setup.

I keep the June without usable grades to the direct test. On a page it would also depend on how a blank grade is counted, which is a different question from which session decides. There I include `{0, 0, 1, 1}` as well, which expects `Suspenso` with 1, so that September's failures are pinned along with its passes. The expectations follow the documented rule, so the program itself should need no change.

@@ -306,6 +306,15 @@
        "SS",
        nullptr,
        {{"APROB_JUN", 1}, {"APROB_TOT", 1}, {"PROMOCIO", 1}}},
+      // Everything passed in June: what September holds changes no counter.
+      {"aprobado en junio con un suspenso en septiembre",
+       "SS",
+       "I",
+       {{"APROB_JUN", 1}, {"APROB_TOT", 1}, {"PROMOCIO", 1}}},
+      {"aprobado en junio y otra vez en septiembre",
+       "SS",
+       "S",
+       {{"APROB_JUN", 1}, {"APROB_TOT", 1}, {"PROMOCIO", 1}}},
       {"suspenso en junio sin notas de septiembre", "IS", nullptr, {}},
       {"aprobado en septiembre", "IS", "S", {{"APROB_SEP", 1}, {"APROB_TOT", 1}, {"PROMOCIO", 1}}},
       {"una pendiente tras septiembre",
@@ -356,7 +365,12 @@
     int suspensas;
   } casos[] = {{3, 0, 0, 0, R::AprobadoJunio, 0}, {0, 0, 0, 0, R::SinResultado, 0},
                {2, 1, 0, 0, R::SinResultado, 0},  {2, 1, 1, 0, R::AprobadoSeptiembre, 0},
-               {1, 3, 1, 2, R::Suspenso, 2},      {0, 5, 0, 5, R::Suspenso, 5}};
+               {1, 3, 1, 2, R::Suspenso, 2},      {0, 5, 0, 5, R::Suspenso, 5},
+               // Everything passed in June: September does not count.
+               {2, 0, 0, 1, R::AprobadoJunio, 0}, {2, 0, 2, 0, R::AprobadoJunio, 0},
+               // No usable grade in June: September decides.
+               {0, 0, 1, 0, R::AprobadoSeptiembre, 0},
+               {0, 0, 1, 1, R::Suspenso, 1}};
   for (const auto& k : casos) {
     const R r = Resultado(k.aj, k.sj, k.as, k.ss);
     EXPECT_EQ(r.tipo, k.tipo) << k.aj << k.sj << k.as << k.ss;
